An order sheet that writes its numbers in digit groups is refused even though the values are sound. A TN VED code such as "6403 99 960 0" fails the ten-character test, and a quantity such as "12 500" is not read as a number, so the user has to retype the cells by hand.

The order sheet run should accept codes whose digits are separated by blanks, and quantities whose thousands are set apart by single blanks, including no-break ones. The table should then hold the plain number. Doubtful quantities such as "12 50" must still count as unreadable.

The order sheet's cells are cleaned before anything is checked, but for the code column that cleaning is only `trimmed()`, which leaves blanks between digits alone. The quantity is read by `SheetWhole`, which trims the text and passes it to `toLongLong`. That call fails on any inner blank. Both values are ordinary ways of writing a number: codes are often printed as "6403 99 960 0", and thousands are commonly set apart by a plain or no-break blank.

Take a row with the code "6403 99 960 0". It holds ten digits and three blanks, so trimming leaves 13 characters and the length test for 10 refuses the sheet. With the blanks dropped during normalisation the cell becomes "6403999600", which has length 10 and goes on to the comparison with the reference. That comparison uses the joined text, which should match as long as the reference writes its nodes without blanks. This is probably so, since a ten-character code with blanks inside could hold fewer than ten digits.

For the quantity "12 500", `SheetWhole` returns `nullopt` today, so the row adds nothing to the sum and produces a message. It would be tempting to teach `SheetWhole` alone to skip blanks, but that would be half a solution. `MergeRowsByName` reads the quantity column from the table itself and stops on a non-empty text that is not a whole number. The count would then succeed and the merge would still refuse the same cell. The cell itself has to become "12500", so `NormaliseSheet` is the right place, and both later readers can keep their present rules.

The two columns need different strictness. A code has a fixed length that is tested afterwards, so it doesn't matter where its blanks stand: a wrong number of digits is still caught. A quantity has no such check. If I dropped every blank, "12 50" would silently become 1250, although it may be two numbers or a typing slip. I therefore join a quantity only when its blanks really mark thousands, meaning one blank before every three digits counted from the right. "1 234 567" qualifies, while "12 50", "1234 567" and "1  200" with two blanks do not.

Counting from the right makes that test short. In the trimmed text, a character must be a blank exactly when its distance from the end is a multiple of four. For "12 500" the length is 6 and the blank is at index 2, a distance of 4, so the text is accepted. For "12 50" the length is 5 and index 1 should be a blank but holds "2", so the cell stays as it is and is still unreadable.

Both conversions share one helper that returns the joined digits, or an empty string when the text holds anything besides digits and blanks. `QChar::isSpace` covers the no-break blanks that `trimmed()` alone would leave in the middle. The digit test compares against '0' and '9' instead of using `isDigit`, which would let in digits of other scripts. A code with a letter or a dot is only trimmed, as now. A quantity such as "-1 200" or "12 500 шт" is returned untouched.

Quantities without an inner blank also come back exactly as written, including any blanks around them, so cells that already read well are not rewritten. A sheet without one of these columns needs no special case, because `SheetCell` and `SheetPut` already treat a negative column as missing. Two comments need attention: the length test says its exit leaves the codes "as they were", which should now name the normalised form, and the summing comment should say why grouped thousands read there.

A test should run a sheet with "6403 99 960 0" and "12 500" and expect "6403999600" in the code cell and 12500 in the counted total, with a no-break blank as a second variant. It should also pin that "12 50" and "1234 567" remain unreadable and unchanged in the table, and that a grouped code with nine digits still fails the length test.

@@ -26,6 +26,43 @@
     bool ok = false;
     const qint64 n = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The digits of a text that holds only digits and blanks (no-break ones too), joined; empty for any
+// other text.
+QString SheetDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+        digits += c;
+    }
+    return digits;
+}
+
+// A code written in groups ("6403 99 960 0") without its blanks; any other text trimmed.
+QString SheetCode(const QString &text)
+{
+    const QString digits = SheetDigits(text);
+    return digits.isEmpty() ? text.trimmed() : digits;
+}
+
+// A quantity with its thousands set apart ("12 500") as a plain number; any other text as it stands.
+QString SheetQuantity(const QString &text)
+{
+    const QString whole = text.trimmed();
+    const QString digits = SheetDigits(whole);
+    if (digits.isEmpty() || digits.size() == whole.size())
+        return text;
+    // Counted from the end, every fourth character has to be a blank and no other may be one, so
+    // "12 50" isn't taken for 1250.
+    for (qsizetype i = 0; i < whole.size(); ++i)
+        if (whole.at(i).isSpace() != ((whole.size() - i) % 4 == 0))
+            return text;
+    return digits;
 }
 
 // A negative column stands for one the sheet doesn't have: it reads as empty here and SheetPut
@@ -91,7 +128,10 @@
         // other type is kept, trimmed.
         SheetPut(table, r.articleType, row,
                  type.isEmpty() || type.toLower() == r.articleTypeText.toLower() ? r.articleTypeText : type);
-        for (int col : {r.article, r.size, r.composition, r.tnved, r.country})
+        // The cells themselves are rewritten, since the merge reads the quantities from the table.
+        SheetPut(table, r.tnved, row, SheetCode(SheetCell(table, r.tnved, row)));
+        SheetPut(table, r.quantity, row, SheetQuantity(SheetCell(table, r.quantity, row)));
+        for (int col : {r.article, r.size, r.composition, r.country})
             SheetPut(table, col, row, SheetCell(table, col, row).trimmed());
         // Capitals matter later: gender, kind and colour are looked up in their lists by exact
         // text.
@@ -203,8 +243,9 @@
     // A sheet without a code column checks no codes.
     if (r.tnved < 0)
         return true;
-    // All lengths are tested before any cell is marked, so this exit leaves the codes as they
-    // were. An empty cell has length 0 and is refused here.
+    // All lengths are tested before any cell is marked, so this exit leaves the codes as
+    // NormaliseSheet wrote them, without blanks between their digits. An empty cell has length 0
+    // and is refused here.
     for (int row = 1; row < table.RowCount(); ++row)
         if (SheetCell(table, r.tnved, row).trimmed().size() != 10) {
             run.messages.append(
@@ -240,7 +281,8 @@
 }
 
 // A quantity that can't be read adds nothing to the sum and gives one message per row; with a null
-// run it is skipped silently.
+// run it is skipped silently. Thousands set apart by blanks were joined by NormaliseSheet, so they
+// read as whole numbers here.
 qint64 SumSheetQuantities(const OrderSheetRules &r, const StringTable &table, OrderSheetRun *run)
 {
     qint64 sum = 0;
